The trigger tests pair the hold for an unchanged manifest with a user request alone. A compaction, context growth or new files with a finished turn could slip past a hold unnoticed, and each such slip costs a needless run of the tool. Please have the tests show that missing permission, an ended and narrated session, the spacing interval and an unchanged manifest each outweigh all these prompts.

The "same hash" case sets `manifestHash` to "old" and `userRequested` to true, and expects `Hold::unchanged()`. That shows a request cannot get past the hash check, but a request is the only prompt the case sets. `Inputs` also carries `compactionsSincePrevious`, `contextTokens`, `newFilesSincePrevious` and `sawTurnEndSincePrevious`, and any of these can earn a new narrative. If `decide` tested one of them ahead of the hash, this case would still pass, because the field stays at its quiet value.

Suppose a later rearrangement of `decide` returns `Decision::generate()` for a compaction before it compares hashes. The present input, with hash "old" and a request, still gives `unchanged`, so nothing fails. With `compactionsSincePrevious` at 1 and the same hash, that rearranged function would generate, and the expectation of `unchanged` would catch it. The same reasoning applies to the holds for permission, for an ended session and for spacing. Runs are meant to be spaced, and only a real change should earn one, so a prompt that jumps the queue has a real cost.

I could write one case for each pairing of a hold with a prompt, but four holds and four prompts make sixteen nearly identical blocks. Setting all the prompts together is enough, since any single prompt that is checked too early turns the expected hold into a generated narrative. The price is that a failure names the hold and not the prompt that got past it, which I accept for a table this compact. A small builder, `prompted()`, starts from `narrated()` and switches all the prompts on, so each case then changes just the one field that triggers its hold. The cases belong in the existing table, because they are about the order of the rules.

The builder must really prompt, otherwise the held cases would prove little. I therefore begin with `prompted()` unchanged and expect `generate`, which also shows that the prompts do not interfere with each other. The context grows from 500 to 1000 tokens in a window of 1000, a share of 0.5, so the growth prompt does not sit on a rounding edge. Each later case assigns `prompted()` afresh, so that a missing permission does not leak into the ended-session case and hide its result.

For spacing I pick `at(T + 119)`. `minimumInterval` is 120, so the expected decision is `tooSoon(1)`, and this checks the last whole second before the interval ends as well as the precedence. Whole seconds convert exactly here, so comparing the wait for equality is safe. The other expectations are `notPermitted`, `endedAndNarrated` and `unchanged`. I expect `decide` to satisfy them all as it stands, since it probably goes through its holds before it looks at any prompt.

@@ -49,6 +49,19 @@
     return in;
 }
 
+// The baseline with all prompts for a new narrative present at once: a request, a compaction,
+// growth from 500 to 1000 of 1000 tokens, and five new files with a finished turn.
+Inputs prompted()
+{
+    Inputs in = narrated();
+    in.userRequested = true;
+    in.compactionsSincePrevious = 1;
+    in.contextTokens = 1000;
+    in.newFilesSincePrevious = 5;
+    in.sawTurnEndSincePrevious = true;
+    return in;
+}
+
 Decision held(Hold reason)
 {
     return Decision::hold(reason);
@@ -123,6 +136,25 @@
         in.manifestHash = "old";
         in.userRequested = true;
         add("same hash", in, held(Hold::unchanged()));
+    }
+    {
+        // With all prompts set, a prompt that is checked ahead of one of these holds would
+        // generate. The first case makes sure that the prompts do lead to a narrative by
+        // themselves.
+        Inputs in = prompted();
+        add("all prompts at once", in, generate);
+        in.isPermitted = false;
+        add("not permitted beats all prompts", in, held(Hold::notPermitted()));
+        in = prompted();
+        in.sessionHasEnded = true;
+        add("ended and narrated beats all prompts", in, held(Hold::endedAndNarrated()));
+        in = prompted();
+        // 119 of the 120 seconds have passed, so one remains.
+        in.now = at(T + 119);
+        add("too soon beats all prompts", in, held(Hold::tooSoon(1)));
+        in = prompted();
+        in.manifestHash = "old";
+        add("same hash beats all prompts", in, held(Hold::unchanged()));
     }
     {
         Inputs in = narrated();
